A motion registered while no animation clock exists still counts as registered afterwards, although nothing will ever call it. Once a clock does exist, registering it again has no effect and it stands still. Such a failed registration should leave the motion unregistered and repeatable.

anmelden stores the new CAnimationsTaktVerbindung in mpVerbindung first and only then calls anmeldenAnTakt. The base class AGrafikEngineTaktKlient treats a registration without a clock as a caller's mistake: it logs the mistake and does nothing else. In that case mpVerbindung is set although no clock holds the connection. istAngemeldet only tests whether mpVerbindung is non-null, so it reports true. The check at the top of anmelden tests the same pointer, so a later call returns before it reaches the clock.

Take a motion whose type has the period 5. Under the present lines, calling anmelden without a clock logs the mistake and leaves mpVerbindung non-null. If a clock is then created and anmelden runs again, it returns at once, and the motion gets no clock calls even after play. Under the new lines the first call logs the same mistake but leaves mpVerbindung null. The second call passes the check, registers with period 5 and phase 0, and keeps the connection.

I hold the connection in a local unique_ptr, pass it to anmeldenAnTakt, and move it into mpVerbindung only if existiertTaktManager returns true. The base class offers that function for users that may run without an engine. I could ask it before the call and return early, but then the existing log entry would vanish or I would need a second message for the same mistake. Making the call first keeps the log as it is. If no clock exists, nobody has taken the connection's address, so the local pointer can simply free it at the end of the function. Moving the unique_ptr does not change the address that a clock holds.

The refusal of an unsuitable period stays as it is and already returns without a connection. Callers will notice that istAngemeldet now returns false after an attempt without a clock. A test should register a motion without a clock and expect istAngemeldet to be false. It should then create a clock, register the motion again, expect true, and check that the motion advances once it plays. A second anmelden on a registered motion should still not add another connection.

@@ -3,7 +3,8 @@
  * each call while playing advances the picture first and the rail position second, and the new
  * position decides whether the sound is asked for. Playing and being registered are separate
  * states: a motion advances by the clock only when it has both, and stopping a playing one ends
- * both.
+ * both. A motion counts as registered only once a clock has taken its callback: an attempt made
+ * while no clock exists leaves it unregistered and can be repeated later.
  */
 #include "simulation/factories/CMotion.h"
 
@@ -81,6 +82,7 @@
 
 void CMotion::anmelden()
 {
+  // Already registered: a second connection would advance the motion twice per period.
   if (mpVerbindung)
     return;
   const std::uint32_t periode = getFrequenz();
@@ -90,8 +92,12 @@
                  " passt auf keinen Takt; sie bleibt stehen");
     return;
   }
-  mpVerbindung = std::make_unique<CAnimationsTaktVerbindung>([this] { naechsterSchritt(); }, periode);
-  anmeldenAnTakt(mpVerbindung.get(), periode, 0);
+  auto verbindung = std::make_unique<CAnimationsTaktVerbindung>([this] { naechsterSchritt(); }, periode);
+  anmeldenAnTakt(verbindung.get(), periode, 0);
+  // Without a clock the call above only logs the mistake. Nobody holds the connection then, so it
+  // is freed here; keeping it would make the motion look registered and block the next attempt.
+  if (existiertTaktManager())
+    mpVerbindung = std::move(verbindung);
 }
 
 void CMotion::abmelden() { gibVerbindungAb(false); }
